The documentation viewer's tests leave several promises of its interface unchecked. Opening a given page directly has no test, neither when it succeeds, nor when the page is missing or a folder, nor when the desktop cannot open it. The search order should also be pinned where the current directory competes with the program folder, where the bin folder competes with the installed documentation, and where no start directory is given. The path length limit needs a check at its exact edge. A regression in any of these would show users the wrong help page or none.

The opening comment says that this suite checks `FindAndOpenDoc` and `JoinDocPath`. The interface has a third function, `OpenDocFile`, which takes the path of one page and hands it to the desktop without a search. The comment does not mention it, and the fixture's `Find` helper only goes through `FindAndOpenDoc`. I want direct cases for that function, plus the parts of the search order and the length limit that the current cases leave loose.

The search order matters because more than one copy of a page can exist at once. `FallsBackToTheProgramFolder` creates only `program/flexscale.htm`, so it proves that the program folder is searched, but not that it comes after the current directory. A search that looked beside the executable first would still pass that test. The useful fixture is one where both folders hold a page and only one of them may win.

For that case I put `flexscale.htm` in `current` and `flexscale.html` in `program`. Under the documented order the request is the bare name `flexscale.htm`, because the fixture runs from inside `current`. If the program folder came first, the request would be the full path of `program/flexscale.html`. If the extension were ranked above the folder, the result would be the same wrong page, so one pair of files catches both mistakes.

The installed layout has the same gap one step further on. The executable's own directory is searched before the share/doc folder next to `bin`. I create both `usr/bin` and `usr/share/doc/flexscale`, put the `.htm` page in the first and the `.html` page in the second, and expect the one in `usr/bin`. Again the less preferred extension sits in the preferred folder, so the test cannot pass merely because `.html` is tried first.

A missing start directory has a consequence that is easy to overlook: the interface says that a null or empty value skips the current directory as well as the start directory. I place a page in `current` and another in `program`, then search once with `nullptr` and once with an empty string. Both calls must return 1, and the two recorded requests must both be the full path of `program/flexscale.htm`. If an empty string were treated as a directory of its own, the second request would probably be the bare name `flexscale.html` from the current directory.

For `OpenDocFile` I add a small `Open` helper beside `Find`, which turns a path relative to the fixture root into the full path and passes it on. The alternative is to reach the function through `Find` only, but then a failure could lie in the search or in the opening, and the test would not say which. The direct call also lets me pass a path that the search would never choose.

The successful case is simple: an existing `start/flexscale.html` returns 1, the desktop receives exactly that full path, and no message appears. The refusals need more thought. I make a folder named `flexscale.html` and leave `flexscale.htm` absent, and both calls must return 0 with no shell request. I do not assert anything about messages there, because the interface does not say whether a direct call shows one for a missing page, and a test should not invent that rule.

The last case is a desktop that cannot start a program, which `RecordingDesktop` plays when `shell_opens` is false. The interface promises a message with the page's full path. I call `OpenDocFile` with the relative name `flexscale.html`, because pages in the current directory are handed over by bare name and a message that only repeated that name would not help anyone find the file. The expected text must contain the current directory joined with the name, and exactly one message must be recorded.

I leave the return value of that failing call unasserted. The description ties the 1 to the page being handed to the desktop, and it can be read either way when the desktop accepts the request but cannot open it. I also check only that the message contains the path, so its wording stays free. I take the directory from `fs::current_path()` rather than from the fixture root, so that a temporary directory behind a symbolic link does not cause a false failure.

The length limit is tested only far beyond the edge. The present case uses a directory of `kDocPathSize` characters, which is 1024, and with the separator and the 14 characters of `flexscale.html` the path has 1039 characters. `JoinDocPath` must return null for it, but a check that is off by one in either direction would also refuse it. Such a mistake would either reject a path that fits or write the terminator past the end of the buffer.

The new case works at the boundary. A directory of 1008 characters gives 1008 + 1 + 14 = 1023 characters, and the terminator fills byte 1024, so the call must return the buffer with the whole path in it. With one more character in the directory the path needs 1025 bytes, so the call must return null and leave the buffer as an empty string. I compute the directory length from `kDocPathSize` and the name's size, so the test follows the constant if it changes. The same buffer serves both calls, which makes the empty string after the refusal meaningful, since the buffer held a full path just before.

Beyond the cases, the opening comment has to name `OpenDocFile` and say what it does, or it would describe the suite wrongly. Everything else builds on the existing fixture, so no new include is needed, and the existing checks keep their expectations. The new expectations come from the documented interface, so a failure among them would point at the program or at its description, and both are worth knowing about.

@@ -1,10 +1,11 @@
 /*
- * Checks FindAndOpenDoc and JoinDocPath. FindAndOpenDoc looks for the named page as .html and .htm
- * in the start directory, the current directory, beside the executable and, for a program in a bin
- * folder, under share/doc. The first regular file it finds is handed to the desktop as a shell
- * request, and finding none shows one error message unless quiet. The fixture builds the folders
- * in a temporary directory, moves into one of them and overrides the executable path.
- * RecordingDesktop collects the requests and messages the tests read.
+ * Checks FindAndOpenDoc, OpenDocFile and JoinDocPath. FindAndOpenDoc looks for the named page as
+ * .html and .htm in the start directory, the current directory, beside the executable and, for a
+ * program in a bin folder, under share/doc. The first regular file it finds is handed to the
+ * desktop as a shell request, and finding none shows one error message unless quiet. OpenDocFile
+ * hands over one given page, and a message gives its full path when the desktop cannot open it.
+ * The fixture builds the folders in a temporary directory, moves into one of them and overrides the
+ * executable path. RecordingDesktop collects the requests and messages the tests read.
  */
 #include "app/Viewdoc.h"
 
@@ -50,6 +51,8 @@
   // Any content will do; the search only looks for a regular file of that name.
   void Touch(const std::string& relative) { std::ofstream(root_ / relative) << "<html></html>"; }
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
+  // Opens one page of the fixture directly, without a search.
+  int Open(const std::string& relative) { return OpenDocFile(Path(relative).c_str()); }
   // quiet is passed through unchanged, so the default of 0 lets a failed search show its message.
   int Find(int quiet = 0) {
     return FindAndOpenDoc("flexscale", Path("start").c_str(), quiet);
@@ -85,6 +88,14 @@
   Touch("current/flexscale.htm");
   EXPECT_EQ(Find(), 1);
   // Found in the current directory, so it is named as a bare relative name.
+  EXPECT_EQ(desktop_.shell_requests, QStringList{QStringLiteral("flexscale.htm")});
+}
+
+TEST_F(DocumentationSearch, CurrentDirectoryHtmBeatsTheProgramFolder) {
+  Touch("current/flexscale.htm");
+  Touch("program/flexscale.html");
+  // Here too the folder decides before the extension.
+  EXPECT_EQ(Find(), 1);
   EXPECT_EQ(desktop_.shell_requests, QStringList{QStringLiteral("flexscale.htm")});
 }
 
@@ -104,6 +115,18 @@
   EXPECT_EQ(Find(), 1);
   EXPECT_EQ(desktop_.shell_requests,
             QStringList{QString::fromStdString(Path("usr/share/doc/flexscale/flexscale.html"))});
+}
+
+TEST_F(DocumentationSearch, BinFolderBeatsTheInstalledDocumentationFolder) {
+  // A page beside the executable wins over the one under share/doc, whatever their extensions.
+  fs::create_directories(root_ / "usr" / "bin");
+  fs::create_directories(root_ / "usr" / "share" / "doc" / "flexscale");
+  Touch("usr/bin/flexscale.htm");
+  Touch("usr/share/doc/flexscale/flexscale.html");
+  SetExecutablePathForTesting((root_ / "usr" / "bin" / "flexscale").c_str());
+  EXPECT_EQ(Find(), 1);
+  EXPECT_EQ(desktop_.shell_requests,
+            QStringList{QString::fromStdString(Path("usr/bin/flexscale.htm"))});
 }
 
 TEST_F(DocumentationSearch, NothingFoundShowsOneMessage) {
@@ -128,6 +151,40 @@
   EXPECT_TRUE(desktop_.shell_requests.isEmpty());
 }
 
+TEST_F(DocumentationSearch, NoStartDirectorySkipsTheCurrentDirectoryToo) {
+  Touch("current/flexscale.html");
+  Touch("program/flexscale.htm");
+  // A null and an empty start directory mean the same: the search begins at the program folder.
+  EXPECT_EQ(FindAndOpenDoc("flexscale", nullptr, 0), 1);
+  EXPECT_EQ(FindAndOpenDoc("flexscale", "", 0), 1);
+  const QString page = QString::fromStdString(Path("program/flexscale.htm"));
+  EXPECT_EQ(desktop_.shell_requests, (QStringList{page, page}));
+}
+
+TEST_F(DocumentationSearch, OpeningAPageHandsItToTheDesktop) {
+  Touch("start/flexscale.html");
+  EXPECT_EQ(Open("start/flexscale.html"), 1);
+  EXPECT_EQ(desktop_.shell_requests, QStringList{QString::fromStdString(Path("start/flexscale.html"))});
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(DocumentationSearch, OpeningAFolderOrAMissingPageIsRefused) {
+  fs::create_directory(root_ / "start" / "flexscale.html");
+  EXPECT_EQ(Open("start/flexscale.html"), 0);
+  EXPECT_EQ(Open("start/flexscale.htm"), 0);
+  EXPECT_TRUE(desktop_.shell_requests.isEmpty());
+}
+
+TEST_F(DocumentationSearch, APageTheDesktopCannotOpenIsNamedInFull) {
+  Touch("current/flexscale.html");
+  desktop_.shell_opens = false;
+  // The page is given by its bare name, but the message must say where it lies.
+  OpenDocFile("flexscale.html");
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  const std::string full_path = (fs::current_path() / "flexscale.html").string();
+  EXPECT_TRUE(desktop_.messages[0].text.contains(QString::fromStdString(full_path)));
+}
+
 struct JoinCase {
   const char* directory;
   const char* expected;
@@ -155,6 +212,18 @@
                                          JoinCase{"/usr/share/doc/", "/usr/share/doc/flexscale.html"},
                                          JoinCase{"/", "/flexscale.html"},
                                          JoinCase{"", "flexscale.html"}));
+
+TEST(JoinDocumentPathLimits, APathMayFillTheWholeBuffer) {
+  // The separator and the terminating zero take two of the kDocPathSize bytes.
+  const std::string file_name = "flexscale.html";
+  const std::string directory(kDocPathSize - 2 - file_name.size(), 'd');
+  char output[kDocPathSize];
+  EXPECT_EQ(JoinDocPath(directory.c_str(), file_name.c_str(), output), output);
+  EXPECT_EQ(std::string(output), directory + "/" + file_name);
+  // One character more leaves no room for the terminating zero.
+  EXPECT_EQ(JoinDocPath((directory + "d").c_str(), file_name.c_str(), output), nullptr);
+  EXPECT_STREQ(output, "");
+}
 
 TEST(JoinDocumentPathLimits, APathThatDoesNotFitIsRefused) {
   // kDocPathSize characters of directory plus the separator and the name cannot fit the buffer. On
